The atlas tests do not check go-to labels that carry a gamma as thoroughly as they should. When a test rebuilds the page that a found position names, it ignores the position's gamma, so a patch on a page at gamma 150 would be compared with a page at gamma 1. Triangle labels of HLS pages with a sub-index or a gamma are also not followed back patch by patch. Please make the rebuilt pages respect the whole position, and cover such labels for several combinations of page, sub-index and gamma, including the page colour's label on sub-pages.

An `AtlasPosition` has five parts: model, page, sub-index, slot and `gamma_percent`. The tests that follow a label back to its patch use the first four at most. They write `Page back(p.model, LABEL_ATLAS, p.page, p.sub_index)`, or the same with `LABEL_NONE`, and the `Page` constructor then falls back to its default gamma of 1.0. The check after `atlas_locate_position` passes even less, because it leaves out the sub-index as well. For labels at gamma 1 this does no harm, but these lines could not be used for a label with another gamma.

Take the first patch of page 12, sub-index 3, at gamma 1.5, whose label is "12.3/150-1". The position for it should have page 12, `sub_index` 3, slot 0 and `gamma_percent` 150. Under the present lines the rebuilt page would be 12.3 at gamma 1.0, and the colour in slot 0 would be compared with a patch from a differently graded page. Depending on the slot, the check would then fail for a correct position, or pass by luck where the gamma makes no difference. With the whole position used, the rebuilt page has gamma 150 / 100.0, which is 1.5, and the two colours come from the same page.

I could add a gamma argument at each place that builds `back`. That repeats the same conversion from percent to factor, and the next test could forget it again, just as the locate check leaves out `sub_index`. A second `Page` constructor that takes the position is better, since the conversion then has one home and the call becomes `Page back(p)`. It delegates to the existing constructor, so the array is still generated in one place and owned in the same way. I make it `explicit`, so that a position never turns into a generated page by accident.

One value needs care. The record describes `gamma_percent` for HLS pages, where it is 100 or the gamma in the label. For a position on the grey page or on another model it may therefore stay at the 0 that `AtlasPosition p{}` starts with. I have not checked whether it does, so the constructor treats 0 as gamma 1.0. For such positions the rebuilt page is then the one that the tests build today. This leniency cannot hide a lost gamma in the new cases, because they compare `gamma_percent` with the expected number directly.

The rebuilt pages are used for their colours, so the new constructor passes `LABEL_NONE`. One existing check passes `LABEL_ATLAS` today, but it only reads `rgb(back[p.slot])`, and `rgb` packs the three colour bytes and ignores the name. The checks that use `back` keep their comparisons unchanged.

The new test covers a main page with a gamma, a sub-page at gamma 100, and sub-pages with both. The combination of page 40, sub-index 100 and gamma 115 has a gamma that is not exact as a binary fraction, and page 72 with sub-index 135 uses the last page and the last sub-index. Within the triangle each label names one slot, so I compare model, page, sub-index, gamma and slot, and not just the colour. The search starts from `ATLAS_RGB`, so a result of `ATLAS_HLS` has to come from the label. Both pages compute their gamma as percent / 100.0, so no rounding difference can get in between them.

The two slots after the triangle need separate thought. On a sub-page, slot 136 holds the page colour and is labelled as on the main page, for example "12-0". That label should lead to sub-index 0 and slot 135 of the main page, so the test expects exactly this and compares the colour too. On a main page this slot has no label, hence the condition on `c.sub`.

Slot 135 of a sub-page, its own base colour, stays out of the new test. Its label has a sub-index but no gamma, as in "12.3-0", so at gamma 150 the text alone cannot give back the colour that was shown. Expecting a match there would ask for information that the label does not contain. The loop therefore stops before `ATLAS_BASE_SLOT`, and a comment says why.

@@ -39,6 +39,12 @@
 struct Page {
     ColorEntry *e = nullptr;
     int columns = 0, rows = 0;
+    // The page that a found position names, with its sub-index and gamma. Only HLS positions are
+    // sure to have a gamma, so 0 is taken as 100.
+    explicit Page(const AtlasPosition &p)
+        : Page(p.model, LABEL_NONE, p.page, p.sub_index, p.gamma_percent ? p.gamma_percent / 100.0 : 1.0)
+    {
+    }
     Page(int model, int kind, int page, int sub = 0, double gamma = 1.0)
     {
         e = atlas_page_generate(&columns, &rows, model, kind, page, sub, gamma, 0);
@@ -239,7 +245,7 @@
                 // Built from the position that was found, not from pg, since a label may lead to
                 // another model. Colours are compared and not slots, because a colour can occur
                 // more than once.
-                Page back(p.model, LABEL_ATLAS, p.page, p.sub_index);
+                Page back(p);
                 EXPECT_EQ(rgb(back[p.slot]), rgb(pg[i])) << pg[i].name;
                 int r, g, b;
                 ASSERT_TRUE(color_code_parse(pg[i].name, &r, &g, &b)) << pg[i].name;
@@ -253,8 +259,41 @@
     for (int i : {0, 60, 134}) {
         AtlasPosition p{};
         ASSERT_TRUE(atlas_goto_parse(sub[i].name, ATLAS_HLS, &p)) << sub[i].name;
-        Page back(p.model, LABEL_NONE, p.page, p.sub_index);
+        Page back(p);
         EXPECT_EQ(rgb(back[p.slot]), rgb(sub[i])) << sub[i].name;
+    }
+}
+
+TEST(AtlasGoTo, SubPageAndGammaLabels)
+{
+    struct Case {
+        int page, sub, gamma;
+    };
+    for (Case c : {Case{12, 0, 150}, Case{12, 3, 100}, Case{12, 3, 150}, Case{40, 100, 115}, Case{72, 135, 330}}) {
+        Page pg(ATLAS_HLS, LABEL_ATLAS, c.page, c.sub, c.gamma / 100.0);
+        ASSERT_NE(pg.e, nullptr);
+        // A triangle label names one slot, so the whole position is compared. The search starts
+        // from RGB, so the model has to come from the label. The base colour after the triangle is
+        // left out, as its label has no gamma.
+        for (int i = 0; i < ATLAS_BASE_SLOT; i++) {
+            AtlasPosition p{};
+            ASSERT_TRUE(atlas_goto_parse(pg[i].name, ATLAS_RGB, &p)) << pg[i].name;
+            EXPECT_EQ(p.model, ATLAS_HLS) << pg[i].name;
+            EXPECT_EQ(p.page, c.page) << pg[i].name;
+            EXPECT_EQ(p.sub_index, c.sub) << pg[i].name;
+            EXPECT_EQ(p.gamma_percent, c.gamma) << pg[i].name;
+            ASSERT_EQ(p.slot, i) << pg[i].name;
+            EXPECT_EQ(rgb(Page(p)[p.slot]), rgb(pg[i])) << pg[i].name;
+        }
+        // The page colour of a sub-page is labelled as on the main page and leads there.
+        if (c.sub) {
+            const ColorEntry &colour = pg[ATLAS_PAGE_SLOT];
+            AtlasPosition p{};
+            ASSERT_TRUE(atlas_goto_parse(colour.name, ATLAS_RGB, &p)) << colour.name;
+            EXPECT_EQ(p.sub_index, 0) << colour.name;
+            ASSERT_EQ(p.slot, ATLAS_BASE_SLOT) << colour.name;
+            EXPECT_EQ(rgb(Page(p)[p.slot]), rgb(colour)) << colour.name;
+        }
     }
 }
 
@@ -315,7 +354,7 @@
     atlas_locate_position(&only, &p);
     // The colour may also occur on an earlier page, so the position is checked by the colour found
     // there and not against page 30.
-    Page back(p.model, LABEL_NONE, p.page);
+    Page back(p);
     EXPECT_EQ(rgb(back[p.slot]), rgb(only));
 }
 
